When the explorer reports a broken rule, configurations that the search treats as different can read exactly the same in the printed path. Pending configuration requests, the timer's limit, what the machine knows of the instrument, and the current state's own counters are blurred or missing. Make a configuration's one-line description show these too, so that a reader can see what changed between two steps.

`Graph::Describe` writes the line that a person reads after each thing that happens on a path, but it uses less of `Configuration` than the search does. Two configurations are equal only if all their bytes are equal, so any differing field makes a separate node. These lines reduce `configurationRequests` to the word " configure", although it holds a bit for each of five requests. They print " timer" without `timeLimit`, and they say nothing of `isEntryPending`, `isTimeElapsed`, the five numbers for what the machine knows of the instrument, or the `members` bytes. A path through configurations that differ only there looks as if the machine stood still.

Take two configurations with an active timer that differ only in a `timeLimit` of 5 and 10. Both now read " timer" at that point; with the change they read " timer limit 5" and " timer limit 10". With `configurationRequests` at 1 and at 2, both now give " configure", and they will give " configure 1" and " configure 2". If byte 8 of `members` is 3 in one configuration and 4 in another, and no other byte is set, nothing in the present text shows it. The new text ends in "; members 8:3" and "; members 8:4".

I considered having the path point out only what differs from the line before. That would not help `Describe` when it is called for a single configuration, as the report does for the end of a finding, and a lone difference is hard to read without its context. Completing the description itself serves both uses. For `members` I print raw bytes with their positions rather than named counters, because the configuration stores them only as an array of bytes and does not say which state member each byte belongs to. A counter wider than one byte may therefore appear as several entries, which is less friendly but still shows a change.

The line should stay readable, so zeros are left out where their absence is unambiguous: no " configure", no " limit" and no "; members" part when there is nothing to show. A negative `timeLimit` is printed as it is, since only zero is skipped. The machine's knowledge of the instrument is always printed in full, next to the instrument's actual function, state and flags, because a disagreement between the two is often what a reader looks for. The remaining flags stay plain words, which suffices as long as they hold only 0 or 1, as their names suggest.

The search, the indexes and the findings do not depend on this text; only the wording of reports changes, and it gets longer. Whether anything compares that output literally still has to be checked, though it is probably only read by people. A test should describe two configurations that differ in a single one of these fields and expect different texts, with one case for a `members` byte and one for all-zero `members`, where the "; members" part must be absent.

@@ -8,6 +8,25 @@
 #include "explorer/graph.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// The bytes of the current state's members that are not zero, each after its position; nothing when
+/// all of them are zero.
+std::string DescribeMembers(const Configuration& configuration)
+{
+    std::string text;
+    for (std::size_t position = 0; position < configuration.members.size(); ++position) {
+        const int value = configuration.members[position];
+        if (value != 0) {
+            text += " " + std::to_string(position) + ":" + std::to_string(value);
+        }
+    }
+    return text.empty() ? text : "; members" + text;
+}
+
+} // namespace
 
 void Graph::Search(Machine& machine, const Scope& scope, bool interferes)
 {
@@ -94,14 +113,28 @@
     add(configuration.isAbortRequested != 0, " abort");
     add(configuration.isRestartRequested != 0, " restart");
     add(configuration.isUpdateRequested != 0, " update");
-    add(configuration.configurationRequests != 0, " configure");
+    // Whatever makes two configurations different to the search has to show here as well; otherwise a
+    // path seems to stand still.
+    const auto addNumber = [&text](const char* words, int value) {
+        text += value != 0 ? words + std::to_string(value) : "";
+    };
+    addNumber(" configure ", configuration.configurationRequests);
     add(configuration.hasCommunicationError != 0, " link error");
+    add(configuration.isEntryPending != 0, " entry pending");
     add(configuration.isRunning != 0, " running");
     add(configuration.isTimerActive != 0, " timer");
+    addNumber(" limit ", configuration.timeLimit);
+    add(configuration.isTimeElapsed != 0, " time elapsed");
     text += "; settings " + std::to_string(configuration.settings);
     add(configuration.hasError != 0, ", an error");
+    text += "; known: mode " + std::to_string(configuration.mode);
+    text += ", function " + std::to_string(configuration.function);
+    text += " in state " + std::to_string(configuration.functionState);
+    text += ", start test " + std::to_string(configuration.startTest);
+    text += ", results " + std::to_string(configuration.results);
     text += "; instrument: function " + std::to_string(configuration.instrumentFunction);
     text += " in state " + std::to_string(configuration.instrumentState);
     text += ", flags " + std::to_string(configuration.instrumentFlags);
+    text += DescribeMembers(configuration);
     return text;
 }
